The options screen test spells the same facts out more than once. Both scripts open the options themselves, runs of evenly spaced key presses are written in two different ways, the pointer's y coordinate is repeated in every mouse move, and the "settings: MusicVolume" line is worded once where it is printed and again where it is expected. A change to any of these has to be made in several places that must agree. State each fact once, and keep the input events, their frames, the printed line and the expected volumes exactly as they are.

The test drives the music slider twice, once by keys and once by mouse, and then compares a line on standard error with the expected volume. The checks are sound, but the scripts and the text around them are written out by hand in several places. This is purely a matter of structure, so the event text passed to the demo and the text the test matches have to stay the same character for character.

The most fragile duplication is the volume line. The callback after the run prints it with fprintf and a format string, while the expectation joins "settings: MusicVolume ", a volume kept as a C string and a newline. If someone rewords one side, the test fails with a mismatch that says nothing about the slider. I want one function, VolumeLine, that takes the number and returns the whole line, so that the callback writes its result and EXPECT_EXIT matches against it. The expected volumes in the case table can then be the integers 16 and 0.

The signed conversion matters here. The callback starts volume at 0xFFFFFFFF and prints it through int32_t, so a missing setting shows as -1. I keep that conversion at the call, so a run that stores no volume still prints "settings: MusicVolume -1" and fails both cases. The matcher also stays as strict as before. EXPECT_EXIT treats the string as a regular expression that may match anywhere in the output, but the space before the number and the newline after it still belong to the pattern. A volume of 10 therefore cannot satisfy the case that expects 0.

The second duplication is the way into the options. Both the keys string and the mouse string begin with ToTheOptions(), and any further case would have to remember to do the same. That prefix belongs to the run, because the test is about what happens on that screen. I therefore let the runner put ToTheOptions() in front of the script it receives, and I rename it RunOnOptions so that a reader does not take its argument for the complete input. The frame numbers in the cases still count from the program's start, which its comment should say.

Third, repeated presses appear in two forms. ToTheOptions writes three Press calls for Down at frames 300, 310 and 320, while the lefts use a loop with a step of 6 and the two rights are again written out. A small PressTimes function taking the count, the first frame, the step and the key covers all three. I considered changing only the loop, but then the menu navigation and the rights would keep the longer form for the same idea.

Working the values through shows that the events do not move. Today the loop presses Left at 400 + 6 * i for i from 0 to 19, so the last press comes at frame 514, and the rights follow at 540 and 550. PressTimes(20, 400, 6, "Left") gives the same twenty frames, and PressTimes(2, 540, 10, "Right") gives 540 and 550. Press releases a key one frame after pressing it, so with steps of 6 and 10 each release still comes before the next press, and the order of the script's lines is unchanged. The expected 16 still follows from two steps of 8 up from 0.

For the mouse, each move carries the full text "mouse-move" with y 268, and only x differs. A lambda inside the test, moveOnSlider, takes the frame and x and supplies the y of the slider's line. For frame 460 and x 558 it yields "mouse-move 558 268", exactly what is written now. I keep it local because only this script needs it. The move to 614 still has to be sent twice, at 400 and 402, since the comment above explains that the first move after the window is made is passed over. Folding those two into one would look tidy and would break the drag.

I also considered splitting the two cases into separate tests, since the shared runner would make that easy. That would change the test names without removing any further repetition, so the table and its loop stay, and c.what still labels a failure with the case it came from.

No new check is needed, because the two existing cases exercise every helper. PressTimes builds the navigation for both, RunOnOptions runs both, and VolumeLine is on both sides of each comparison. Sharing the wording does mean that a typo in it would go unnoticed, but that wording only carries the number between the child process and the matcher, and the number on the expected side still comes from the table.

@@ -16,23 +16,37 @@
 using frontenddemo::At;
 using frontenddemo::Press;
 
+// A key pressed a number of times, first at `frame` and then every `step`
+// frames.
+std::string PressTimes(int32_t times, int32_t frame, int32_t step, const char* key) {
+    std::string script;
+    for (int32_t i = 0; i < times; ++i) script += Press(frame + step * i, key);
+    return script;
+}
+
 // The main menu's fourth row, Options, opened by the keyboard once the menu
 // is up; its first row is the music slider.
 std::string ToTheOptions() {
-    return Press(300, "Down") + Press(310, "Down") + Press(320, "Down") + Press(330, "Return");
+    return PressTimes(3, 300, 10, "Down") + Press(330, "Return");
 }
 
-// Runs the demo with its front end on the script for 700 frames; then tells
+// The line a run tells the music volume in.
+std::string VolumeLine(int32_t volume) {
+    return "settings: MusicVolume " + std::to_string(volume) + "\n";
+}
+
+// Runs the demo with its front end for 700 frames: opens the options, then
+// plays the script there (its frames count from the program's start). Tells
 // the music volume of the settings the program wrote on its way out, on
 // standard error.
-int RunOnScript(const std::string& script) {
-    return frontenddemo::Run(script, 700, nullptr, [](const TempFolder&) {
+int RunOnOptions(const std::string& script) {
+    return frontenddemo::Run(ToTheOptions() + script, 700, nullptr, [](const TempFolder&) {
         uint32_t volume = 0xFFFFFFFF;
         if (const HostRegKey user = HOST_RegOpenKey(HOST_REG_CURRENT_USER, PC_SETTINGS_KEY)) {
             HOST_RegReadDword(user, "MusicVolume", &volume);
             HOST_RegCloseKey(user);
         }
-        fprintf(stderr, "settings: MusicVolume %d\n", int32_t(volume));
+        fputs(VolumeLine(int32_t(volume)).c_str(), stderr);
     });
 }
 
@@ -41,9 +55,7 @@
 // slider with the mouse past its left end (the bar starts at x 0.55; its
 // region reaches 0.01 beyond) leaves 0.
 TEST(OptionsScriptDeathTest, TheMusicSliderFollowsKeysAndMouse) {
-    std::string keys = ToTheOptions();
-    for (int32_t i = 0; i < 20; ++i) keys += Press(400 + 6 * i, "Left");
-    keys += Press(540, "Right") + Press(550, "Right");
+    const std::string keys = PressTimes(20, 400, 6, "Left") + PressTimes(2, 540, 10, "Right");
 
     // Over the menus the cursor stands where the pointer is, in fractions
     // of the full-screen area (the recording display's monitor, 1024 by
@@ -51,22 +63,23 @@
     // first place is sent twice: (614, 268) is (0.5996, 0.3490), on the
     // music slider's line, where the button goes down; a move to x 558
     // (0.5449) drags it past the slider's left end at 0.55.
-    std::string mouse = ToTheOptions();
-    mouse += At(400, "mouse-move 614 268") + At(402, "mouse-move 614 268");
-    mouse += At(450, "mouse-down left") + At(460, "mouse-move 558 268") + At(470, "mouse-up left");
+    const auto moveOnSlider = [](int32_t frame, int32_t x) {
+        return At(frame, "mouse-move " + std::to_string(x) + " 268");
+    };
+    const std::string mouse = moveOnSlider(400, 614) + moveOnSlider(402, 614) + At(450, "mouse-down left") +
+                              moveOnSlider(460, 558) + At(470, "mouse-up left");
 
     struct Case {
         const char* what;
         std::string script;
-        const char* volume;
+        int32_t volume;
     };
     const Case cases[] = {
-        {"keys", keys, "16"},
-        {"mouse", mouse, "0"},
+        {"keys", keys, 16},
+        {"mouse", mouse, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(exit(RunOnScript(c.script)), testing::ExitedWithCode(PC_EXIT_OK),
-                    std::string("settings: MusicVolume ") + c.volume + "\n")
+        EXPECT_EXIT(exit(RunOnOptions(c.script)), testing::ExitedWithCode(PC_EXIT_OK), VolumeLine(c.volume))
             << c.what;
     }
 }
